The Modbus tab accepts anything typed into the IP port field. Text that is not a number, such as an empty field, is sent to the network module as port 0, and 70000 is silently sent as 4464. Once such a port takes effect, the operator can no longer reach the reader at the port they believe they set. Write IP port and the combined address and port write should refuse anything but a port from 1 to 65535. They should warn, send nothing and select the port text for correction. The field should state the range. Other requests must not be held up by a bad port.

The problem is in how `ReadFields` turns the port text into a number. It calls `edtMdbIPport->text().toUInt()` without the success argument and casts the result straight to `uint16_t`. Both steps lose information. `toUInt` returns 0 when the text is not a number, and the cast keeps only the low 16 bits of a number that is too large. Neither case is noticed, and the function goes on to return true.

The address is treated quite differently a few lines earlier. An operation that needs it runs `ParseIpv4Address`, and a failure shows a warning and returns false, so nothing is sent. The port is just as important to the network module, because a wrong one makes the reader unreachable where the operator expects it. I therefore want the port to get the same treatment as the address, in the same function and with the same kind of warning.

Two inputs show the fault. With "70000" in the field, `toUInt` gives 70000, the cast gives 70000 minus 65536, which is 4464, and that value goes into `fields.port`. With "5O2", where a letter O replaces the zero, `toUInt` fails and gives 0, so `fields.port` becomes 0. In the new code both texts fail the parse, a port-writing operation shows the warning, and `ReadFields` returns false. The text "502" still gives 502 as it does today.

The parse belongs in a small helper in the unnamed namespace, `ParseIpPort`, shaped like `ParseIpv4Address`: it takes the text and a reference, returns a bool and leaves the reference untouched on failure. It has to compare the range on the full unsigned value before it casts, because after the cast 70000 can no longer be told apart from 4464. I could use `toUShort` with its success flag, which would reject 70000 by itself, but 0 would still need its own check. Two named limits state the rule more plainly, and the warning and the tooltip can take their numbers from them.

I reject 0 although it fits in 16 bits. A TCP service cannot be reached on port 0, so writing it to the module is never what the operator wants. It is also exactly the value that unreadable text produces today, so letting it through would keep half of the fault. The accepted range is therefore 1 to 65535 with both ends included.

A `QIntValidator` on the line edit is the obvious alternative, but it does not replace the check. It lets intermediate text such as an empty field stay in the widget, and it does not stop text set from code. Replacing the line edit with a spin box would change the type of the `edtMdbIPport` member, which the class declaration fixes as `QLineEdit`. Checking the text when the request is pressed covers every way the text can get there.

Only `kWriteIpPort` and `kWriteIpBoth` should be stopped by a bad port. The current comment says the port is read for every operation, even those whose frame does not carry it, so an unconditional refusal would block a beep or an ID read because of an unrelated field. I keep parsing the port for every operation and look at the failure only when the operation needs the port. `kWriteIpAddress` stays outside that condition, so an address can still be written on its own while the port text is wrong.

That leaves one small internal difference for the other operations. When the text is bad, `fields.port` today becomes 0 or a truncated number, whereas in the new code it keeps the value it came in with. `Press` passes a freshly constructed `ModbusFields`, whose port starts at 502. Since those frames do not carry the port, this should make no difference to what is sent, although the frame builder is the place to confirm it. A valid port is still stored for every operation, as before.

For the combined write the address is checked first and the port second. If both are wrong, the operator sees the address warning, corrects it, and sees the port warning on the next press. Either failure returns before anything is sent, so the module never gets a good address together with a bad port. After the port warning I move the focus to the port field and select its text, since the combined write reads two fields and the operator should land on the one to retype. The address warning stays exactly as it is.

`Press` needs no new logic. It already returns when `ReadFields` is false, and it does so before it clears `lblMdbStatus`. A refused port therefore leaves the status text and eavesdropping untouched, just as a refused address does. The comment there mentions only the address, so it has to name the port too. The description at the top of the file should also say that a request whose address or port is invalid does not reach the exchange.

`QString::toUInt` ignores surrounding white space and reads base 10 by default, so " 502 " and "0502" both still mean 502. A negative number fails the conversion, and so does a number too large for an unsigned int, so both end in the same refusal. One warning text that states the allowed range is enough for all of these cases, and I see no need to tell "not a number" from "out of range". The tooltip gives the same range before anything is pressed.

A test should pin down both ends: 1 and 65535 are sent unchanged, while 0, 65536, 70000, an empty field and "5O2" send nothing for either port-writing operation. It should also check that an ID read and an address-only write still go out with a bad port in the field, and that the status text survives a refusal. `QMessageBox::warning` is modal, so such a test has to close the dialog itself, for example from a timer started before the press. The refusal test should also confirm that the port text is selected afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the Modbus tab's widgets and ties them to a ModbusExchange. Each request button calls
  * Press with its operation, which reads the fields and hands the request to the exchange, and the
- * exchange reports back through the ModbusView methods this widget implements. The widget
+ * exchange reports back through the ModbusView methods this widget implements. A request that
+ * would write an invalid IP address or port is refused with a warning and never reaches the
+ * exchange. The widget
  * registers as the exchange's view on construction and withdraws on destruction, so the exchange
  * must outlive it. Entering Modbus mode and the periodic read work only once SetCommandSender and
  * SetPeriodicReadRunner supply collaborators, and the log settings are forwarded to the exchange's
@@ -32,6 +34,22 @@
 // null.
 QString Text(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The ports the network module can be given. Port 0 fits the 16 bits too, but nothing can connect
+// to it.
+constexpr unsigned int kLowestIpPort = 1;
+constexpr unsigned int kHighestIpPort = 65535;
+
+// Reads a decimal TCP port. Returns false, with port untouched, when the text is not a number or
+// lies outside kLowestIpPort..kHighestIpPort. The range is checked before the cast, which would
+// turn 70000 into 4464.
+bool ParseIpPort(const QString& text, uint16_t& port) {
+  bool isNumber = false;
+  const unsigned int value = text.toUInt(&isNumber);
+  if (!isNumber || value < kLowestIpPort || value > kHighestIpPort) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
 }
 
 // The range is set before the value because a QSpinBox starts at 0..99 and would clamp 255 to 99.
@@ -95,6 +113,9 @@
   auto* networkGrid = new QGridLayout(network);
   edtMdbIPaddress = Named(new QLineEdit("192.168.2.31"), "edtMdbIPaddress");
   edtMdbIPport = Named(new QLineEdit("502"), "edtMdbIPport");
+  // Only a hint; the text itself is checked by ReadFields when a request is pressed.
+  edtMdbIPport->setToolTip(
+      QString("IP port, a whole number from %1 to %2").arg(kLowestIpPort).arg(kHighestIpPort));
   networkGrid->addWidget(edtMdbIPaddress, 0, 0);
   networkGrid->addWidget(
       RequestButton("btnMdbWriteIp", "Write IP address", ModbusOp::kWriteIpAddress), 0, 1);
@@ -232,14 +253,27 @@
 
 bool ModbusTab::ReadFields(ModbusOp op, ModbusFields& fields) {
   const bool needsAddress = op == ModbusOp::kWriteIpAddress || op == ModbusOp::kWriteIpBoth;
+  const bool needsPort = op == ModbusOp::kWriteIpPort || op == ModbusOp::kWriteIpBoth;
   // Only the address operations parse the address; a bad one shows a warning and nothing is sent.
   if (needsAddress && !ParseIpv4Address(edtMdbIPaddress->text().toStdString(), fields.ipOctets)) {
     QMessageBox::warning(this, "IP Address Error", "Invalid IP4 address");
     return false;
   }
-  // Port, on time and event time are read for every operation, even those whose frame does not
-  // carry them.
-  fields.port = static_cast<uint16_t>(edtMdbIPport->text().toUInt());
+  // The port is parsed for every operation, but a bad one stops only the operations that write it.
+  // For the others fields.port then keeps its default, which their frames do not carry.
+  const bool portValid = ParseIpPort(edtMdbIPport->text(), fields.port);
+  if (needsPort && !portValid) {
+    QMessageBox::warning(this, "IP Port Error",
+                         QString("Invalid IP port, enter a whole number from %1 to %2")
+                             .arg(kLowestIpPort)
+                             .arg(kHighestIpPort));
+    // Writing both reads two fields, so the one to correct is selected for retyping.
+    edtMdbIPport->setFocus();
+    edtMdbIPport->selectAll();
+    return false;
+  }
+  // On time and event time are read for every operation, even those whose frame does not carry
+  // them.
   fields.rfOnTime = static_cast<uint16_t>(speMdbOnTime->value());
   fields.eventTime = static_cast<uint16_t>(speMdbEventTime->value());
   return true;
@@ -247,8 +281,8 @@
 
 void ModbusTab::Press(ModbusOp op) {
   ModbusFields fields;
-  // Fields are read first, so a rejected address leaves the status text and eavesdropping
-  // untouched.
+  // Fields are read first, so a rejected address or port leaves the status text and eavesdropping
+  // untouched, and Do It keeps its present state.
   if (!ReadFields(op, fields)) return;
   lblMdbStatus->clear();
   // Unchecking fires toggled, so eavesdropping is switched off in the exchange before the exit
